The gamestate that the fake server sends is hard to read in the source. Its server info and system info are run together with doubled backslashes under the bare indices 0 and 1, and the same record is spelled out three times. Make these texts and their indices readable at a glance, so that test authors can see what the client receives. The bytes sent must stay the same.

The gamestate writer puts out configstring records in three places: index 0 with the map name and host name, index 1 with the server id, cheats flag and game folder, and then one record for each entry of `extra`. Each place repeats the same three calls: `MSG_WriteByte` with `svc_configstring`, `MSG_WriteShort` with the index, and `MSG_WriteBigString` with the text. The two fixed texts are info strings, which use a backslash as separator, so an ordinary literal needs two backslashes for every one that is sent. In `"\\sv_serverid\\77\\sv_cheats\\0\\fs_game\\tolvak"` I have to undo the escapes in my head before I can tell keys from values, and nothing says that index 1 is the system info.

I want the source to show the text as it goes out. Raw string literals do that without any code at run time, and adjacent literals are joined by the compiler, so the system info can have one pair to a line. The indices already have names in the client's own header, `CS_SERVERINFO` for 0 and `CS_SYSTEMINFO` for 1, so I use those. The three repeated calls go into a small helper in the unnamed namespace, which leaves only the index and the text at each call.

I also consider building the info strings from a list of key and value pairs. That would add joining code to a test helper, and a mistake in that code would change what the client receives. Raw literals carry no such risk. A lambda inside the writer would also remove the repetition, but that writer already holds a long sequence of calls, so a separate function keeps it shorter.

For the map `cltest`, the present expression yields `\mapname\cltest\sv_hostname\fake`, and the raw literals around `map` yield the same characters. The system info is `\sv_serverid\77\sv_cheats\0\fs_game\tolvak` in both forms. The parts `\77` and `\0` deserve care, because in an ordinary literal with single backslashes they would be octal escapes, while in a raw literal they stay a backslash followed by digits. The first raw literal ends in a backslash just before its closing parenthesis, which is also harmless, since a backslash escapes nothing there.

The order of the records has to stay: server info, system info, then `extra` in the order given. One cgame test passes its own text for index 1, and that record must still follow the fixed one. The helper takes a `const std::string &` and passes `c_str()` on, exactly as the loop does today, so the entries of `extra` are written as before. No signature changes, so no caller has to change. The existing tests that send a gamestate exercise this path. If I wanted a direct check, it would compare the configstrings the client stores at indices 0 and 1 with the two texts above.

@@ -24,6 +24,13 @@
     p.data.assign((const uint8_t *)data, (const uint8_t *)data + length);
     sent.push_back(p);
     return true;
+}
+
+// Writes one configstring record of a gamestate: the opcode, the index and the text.
+void WriteConfigString(msg_t *msg, int index, const std::string &text) {
+    MSG_WriteByte(msg, svc_configstring);
+    MSG_WriteShort(msg, index);
+    MSG_WriteBigString(msg, text.c_str());
 }
 
 }  // namespace
@@ -137,17 +144,18 @@
             // Gives the number of the last command sent, so the next SendCommand continues from
             // it.
             MSG_WriteLong(msg, commandSequence);
-            MSG_WriteByte(msg, svc_configstring);
-            MSG_WriteShort(msg, 0);
-            MSG_WriteBigString(msg, ("\\mapname\\" + map + "\\sv_hostname\\fake").c_str());
-            MSG_WriteByte(msg, svc_configstring);
-            MSG_WriteShort(msg, 1);
-            MSG_WriteBigString(msg, "\\sv_serverid\\77\\sv_cheats\\0\\fs_game\\tolvak");
-            for (const auto &e : extra) {
-                MSG_WriteByte(msg, svc_configstring);
-                MSG_WriteShort(msg, e.first);
-                MSG_WriteBigString(msg, e.second.c_str());
-            }
+            // Info strings hold a backslash before each key and each value. Raw literals show
+            // them as they are sent, one pair to a line.
+            WriteConfigString(msg, CS_SERVERINFO,
+                              R"(\mapname\)" + map +
+                              R"(\sv_hostname\fake)");
+            WriteConfigString(msg, CS_SYSTEMINFO,
+                              R"(\sv_serverid\77)"
+                              R"(\sv_cheats\0)"
+                              R"(\fs_game\tolvak)");
+            // After the two above, so that a test can replace either of them.
+            for (const auto &e : extra)
+                WriteConfigString(msg, e.first, e.second);
             entityState base{};
             base.number = 5;
             base.modelindex = 3;
